When an experiment moves to another photon energy, the monochromator's structure factor follows the energy only if the reflection is given exactly as silicon 1 1 1. A synchrotron input with a silicon 3 1 1, 2 2 0 or -1 1 1 monochromator, whose F comes from the same silicon calculation, keeps the F of its original wavelength, so its band is derived from a stale value. Let the F of every silicon reflection that the diamond structure allows follow the energy under the same matching tolerance. An F that does not match must stay as given, and 1 1 1 must give the same result as today.

At present `follow_monochromator` returns at once unless `hmono`, `kmono` and `lmono` are all exactly 1 and `amono` is positive. Only then does it compute `s` from the literal `std::sqrt(3.0)`, compare `fmono` with `cif::silicon_111_structure_factor` at the input wavelength, and shift `fmono` by the change to the new wavelength. Any other reflection leaves the function with the F it had at the input's energy, even when that F is the silicon value to three decimals.

That matters because `prepare` derives the monochromator's band, and this F goes into it. Psi-energy maps, glitch scans and energy fits all go through `experiment_at_energy`, so with a 3 1 1 monochromator they use the F of one wavelength at every energy, while a 1 1 1 monochromator is treated correctly. Silicon's f' and f'' change with energy for both reflections, so nothing physical justifies the difference.

The restriction is not imposed by the calculation being called. Despite its name, `cif::silicon_111_structure_factor` is documented for any silicon reflection with h + k + l = 4n +- 1 and takes `s` as an argument; it returns 4 sqrt(2) f with the dispersion and the displacement included. Reflections with all indices odd are therefore covered once `s` comes from the real indices. The diamond structure also reflects when all indices are even and their sum is a multiple of four. There the amplitude is 8 f, which is sqrt(2) times the value the function returns at the same `s`. Mixed parity gives no reflection, and an even sum that is not a multiple of four, as in 2 2 2, gives zero in this model.

I put this rule in a small `SiliconReflection`, which holds the ratio and `s`, together with a function that returns nothing when the model has no F for the indices. The same object then gives F at both wavelengths, so the comparison and the shift cannot use different factors. A table of common monochromator reflections would be the alternative, but it would have to list permutations and signs, and it would miss the higher orders that the parity rule covers anyway.

I keep `kMonochromatorMatch` at 5e-4 and do not loosen it for the newly covered reflections. The match is what separates an F from this calculation from a measured one or one taken from another table, and a wider tolerance would start to move values that the user chose. The converter probably computes F itself only for its default 1 1 1, so for other reflections the match depends on the user having supplied an F from the same calculation. Where the F differs by more, it stays as before.

Take `amono` 5.431 and the reflection 3 1 1, with `fmono` equal to the silicon value at the input wavelength. Today the index test fails and `fmono` is unchanged at any new energy. With the new rule all indices are odd, the ratio is 1, the squared length is 11 and `s` is about 0.3053, so the match succeeds and `fmono` becomes the silicon value at the new wavelength. For 2 2 0 the sum is 4, the ratio is sqrt(2) and `s` is about 0.2604, and `fmono` moves likewise. For 1 1 1 the squared length is exactly 3 and the ratio exactly 1, so the arithmetic matches the present one.

A few inputs need care. Negative indices work because the remainders are only compared with zero, which makes -1 1 1 behave like 1 1 1. The indices 0 0 0 pass the parity test but describe no reflection, so a squared length that is not positive is rejected. I widen the indices to 64 bits before adding and squaring them, and sum the squares as doubles, so that absurd indices in an input cannot overflow. The check that `amono` is positive stays, since `s` divides by it.

Tests should pin a moved F for 3 1 1, 2 2 0 and -1 1 1 against the silicon value at the new wavelength, with the sqrt(2) for 2 2 0. They should also show that 2 2 2, a mixed reflection such as 2 1 1, and a 3 1 1 whose F is off by more than the tolerance all keep their F. The existing expectations for 1 1 1 should hold unchanged.

@@ -2,6 +2,8 @@
 #include "energy/energy_calculation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cif/radiation_choice.hpp"
 #include "crystal/radiation_kind.hpp"
@@ -31,17 +33,43 @@
   }
 }
 
-// A silicon 1 1 1 monochromator whose F is the one the converter computes for
-// the input's wavelength (written with three decimals) follows the energy in
-// the same way; any other F is the input's own and stays.
+// A reflection of a silicon monochromator: its |F| relative to that of a
+// reflection with odd indices at the same s, and s = sin(theta)/lambda.
+struct SiliconReflection {
+  double ratio = 1;
+  double s = 0;
+
+  double structure_factor(double wavelength) const {
+    return ratio * cif::silicon_111_structure_factor(wavelength, s);
+  }
+};
+
+// The monochromator's reflection in the diamond structure: |F| is 4 sqrt(2) f
+// for indices all odd and 8 f for indices all even with h + k + l = 4n.
+// Nothing for any other indices (no F in this model), for 0 0 0 and without a
+// cell constant.
+std::optional<SiliconReflection> silicon_reflection(const Radiation& r) {
+  if (!(r.amono > 0)) return std::nullopt;
+  const std::int64_t h = r.hmono, k = r.kmono, l = r.lmono;
+  const bool odd = h % 2 != 0;
+  if ((k % 2 != 0) != odd || (l % 2 != 0) != odd) return std::nullopt;
+  if (!odd && (h + k + l) % 4 != 0) return std::nullopt;
+  const double length_sq = static_cast<double>(h * h) + static_cast<double>(k * k) + static_cast<double>(l * l);
+  if (!(length_sq > 0)) return std::nullopt;
+  return SiliconReflection{odd ? 1.0 : std::sqrt(2.0), 0.5 * std::sqrt(length_sq) / r.amono};
+}
+
+// A silicon monochromator whose F is the one the converter's calculation gives
+// for its reflection at the input's wavelength (written with three decimals)
+// follows the energy in the same way; any other F is the input's own and stays.
 constexpr double kMonochromatorMatch = 5e-4;
 
 void follow_monochromator(Radiation& r, double input_wavelength) {
-  if (r.hmono != 1 || r.kmono != 1 || r.lmono != 1 || !(r.amono > 0)) return;
-  const double s = 0.5 * std::sqrt(3.0) / r.amono;
-  const double at_input = cif::silicon_111_structure_factor(input_wavelength, s);
+  const std::optional<SiliconReflection> silicon = silicon_reflection(r);
+  if (!silicon) return;
+  const double at_input = silicon->structure_factor(input_wavelength);
   if (!(std::fabs(r.fmono - at_input) <= kMonochromatorMatch)) return;
-  r.fmono = static_cast<float>(r.fmono + (cif::silicon_111_structure_factor(r.alam1, s) - at_input));
+  r.fmono = static_cast<float>(r.fmono + (silicon->structure_factor(r.alam1) - at_input));
 }
 
 }  // namespace
